The forward benchmark is meant to time the convolution kernels alone, yet any scratch memory the transform allocates per call falls inside the timed loop. Please also report, for each wavelet, a forward figure with the scratch provided once from outside, and show how large that scratch is, so allocation cost can be told from kernel cost. Existing benchmarks keep their names and what they measure.

The comment at the top promises the speed of the kernels alone, on caller-owned buffers and without the level driver's allocations. The timed loop in forward_level calls exec->execute_forward(x, a, d), and the executor interface says that executors needing scratch allocate it inside that call. So a and d belong to the benchmark, but scratch does not, and its allocation is part of the measured time. Whether the convolution executors need scratch at all still has to be checked, and the present output gives no way to find out.

The interface already offers what is needed: required_scratch_size gives the size and execute_forward_with_scratch takes the buffer. I keep forward_level as it is measured today and add a second row per wavelet rather than switching the existing row over, because a switch would silently change what its figure means. The difference between the two rows is also the interesting number. Both rows run the same function, with a Scratch argument saying who provides the memory, so signal, bands and counters cannot drift apart. The choice inside the loop is one predictable branch per call over 10^6 samples, which should be lost in the noise.

Take a wavelet whose name is db4. Today it gets one forward row, forward_level/db4. Suppose required_scratch_size(1000000) returned 1000000: each iteration would then allocate about 4 MB of floats within the timing. With the change, forward_level/db4 still does that, while forward_scratch_level/db4 allocates the vector once before the loop and carries the label "scratch: 1000000 samples". If the function returns 0, the label reads "scratch: 0 samples", the span passed in is empty, and the two rows should agree within noise.

I report the size as a label rather than as a user counter. The benchmark library's CSV reporter expects every run to carry the same counters as the first one, so a counter on the new rows only would break that output, and a counter on all rows would alter the existing ones. The new name is chosen with filters in mind: forward_scratch_level does not contain the text forward_level, so a filter on that text still selects just the rows it selects today. An unfiltered run does take longer, since there is one more benchmark per wavelet.

A failed call is handled as before: either variant yields a Status, and an error skips the run with "forward failed". The inverse level needs no counterpart, because execute_inverse has no scratch variant in the interface. The opening comment should explain the two forward rows, since their names alone do not say where the allocation falls. There is little for a unit test to pin down here; a useful check is a short run with the filter forward_scratch_level that finishes without errors and shows a scratch label on each row.

@@ -1,6 +1,9 @@
 // Speed of the convolution kernels alone, in ns of CPU time per input sample:
 // one forward and one inverse level over 10^6 float32 samples on caller-owned
 // buffers, border Wrap, without the level driver's allocations and copies.
+// forward_level includes any scratch the executor allocates in the call;
+// forward_scratch_level hands it a scratch allocated once before the timing
+// and shows the scratch size as its label.
 // The multi-level figures and the comparison with PyWavelets are in bench_dwt
 // and dwt_vs_pywt.py.
 #include <benchmark/benchmark.h>
@@ -51,13 +54,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
-void forward_level(benchmark::State& state, const Wavelet& wavelet) {
+// Who provides the scratch of a forward level: the executor, which may
+// allocate it in every call, or the benchmark, once before the timed loop.
+enum class Scratch { Executor, Caller };
+
+void forward_level(benchmark::State& state, const Wavelet& wavelet, Scratch provider) {
   static const std::vector<float> x = make_signal();
   const auto exec = wavelet.make();
   const lumvet::DwtSize size = exec->dwt_size(x.size());
   std::vector<float> a(size.approximation_length), d(size.details_length);
+  std::vector<float> scratch;
+  if (provider == Scratch::Caller) {
+    scratch.resize(exec->required_scratch_size(x.size()));
+    // A label, not a counter: the CSV reporter wants equal counters in all runs.
+    state.SetLabel("scratch: " + std::to_string(scratch.size()) + " samples");
+  }
   for (auto _ : state) {
-    if (!exec->execute_forward(x, a, d)) state.SkipWithError("forward failed");
+    const lumvet::Status status = provider == Scratch::Caller
+                                      ? exec->execute_forward_with_scratch(x, a, d, scratch)
+                                      : exec->execute_forward(x, a, d);
+    if (!status) state.SkipWithError("forward failed");
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(d.data());
   }
@@ -89,7 +105,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Wavelet& w : kWavelets) {
     const std::string name = w.name;
-    benchmark::RegisterBenchmark(("forward_level/" + name).c_str(), forward_level, w)
+    benchmark::RegisterBenchmark(("forward_level/" + name).c_str(), forward_level, w,
+                                 Scratch::Executor)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("forward_scratch_level/" + name).c_str(), forward_level, w,
+                                 Scratch::Caller)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("inverse_level/" + name).c_str(), inverse_level, w)
         ->Unit(benchmark::kMicrosecond);
